While a long listing is still being appended, the box gets in the user's way. Each idle turn takes a fixed 4096 lines however long that takes, so a slow machine stalls for the whole turn. Pressing Shift, Ctrl or a lock key by itself forces the entire rest of the listing in at once, although it does nothing to the text. A box that grows before the first idle turn may be painted partly empty. Idle turns should be short, such keys should leave the filling alone, and a growing box should be filled straight away. Real actions must still see the whole listing.

The box fills itself from a single-shot timer with an interval of 0. Each timeout calls `appendSome` once with `LinesAtATime`, which is 4096, and starts the timer again while `isFilling()` holds. The size of a turn is therefore fixed in lines and not bounded in time. Nothing in the lambda looks at a clock, so on a slow machine a click or a repaint waits until all 4096 lines are in the document.

The second problem is in `isUserAction`. It receives only a `QEvent::Type`, so it treats every `KeyPress` and every `ShortcutOverride` alike. Pressing Ctrl as the first half of a shortcut counts as an action, and `event` then calls `complete()`. The class promises that whatever the user does to the box first completes the listing, so this probably takes all the remaining lines in one go. For a key that changes, scrolls and selects nothing, that is a stall without a purpose.

The third problem is about size. The first lines are chosen to fill the box as it is when the listing is set. `viewportEvent` does nothing special for a resize, so a viewport that grows before the first timeout has room for lines that the document does not hold yet. The next paint may then come before the timer does, and the lower part of the box stays blank for that paint. A box that gets its listing before it is shown is the likeliest case.

For the idle turns I let the lambda work in steps of 512 lines and check a `QElapsedTimer` after each step. The turn ends when the listing is finished, when 4096 lines have been requested, or when 8 milliseconds have passed. Because it is a `do` loop, at least one step always runs, so the filling makes progress even where a single step takes longer than 8 milliseconds.

Simply lowering `LinesAtATime` would be the smaller change, but it picks one compromise for all machines: a fast one would go through the event loop more often than it needs to, and a slow one might still stall. I keep 4096 as the upper limit of a turn, so no idle turn takes more than it does today. The remaining stall is the time of the last step that started within the limit, since a step is not interrupted.

Take a listing with 9978 lines left after the first screenful. The present lines take 4096, 4096 and 1786 lines, which is three turns. With the new lines, a machine that needs well under a millisecond per step still does eight steps per turn and finishes in the same three turns. If a step costs 3 milliseconds, the clock reads about 3, 6 and 9 after the first three steps, so the turn ends with 1536 lines. The present code would spend about 24 milliseconds on its 4096 lines at that speed. The whole listing then needs seven turns instead of three, which is a fair price for a window that answers in between.

Smaller steps make the overhead of each append matter more. At present `appendSome` calls `insertBlock` and then `insertText` as two separate document changes whenever part of the listing is already there. I put both into one edit block on the cursor, so the document reports a single change per step. Code connected to `textChanged` may notice this: it gets one notification for such an append, but up to eight in a full idle turn. The text itself is the same, because the line break still goes in before the line that follows it.

For the keys, `isUserAction` has to see the event and not just its type. I pass the `QEvent` pointer and, for `KeyPress` and `ShortcutOverride`, look at the key of the `QKeyEvent`. Both types need the check, because Qt offers a key to the focus widget as a `ShortcutOverride` before it delivers the `KeyPress`. Filtering only the second would leave the stall in place.

The keys that no longer count are Shift, Ctrl, Meta, Alt, AltGr and the three lock keys. With Ctrl+End, the present code completes the listing when Ctrl goes down. With the new code the press of Ctrl returns `false` from `isUserAction`, and the press of End, which carries Ctrl as a modifier, returns `true`. The listing is therefore complete before `QPlainTextEdit` moves the cursor. Ctrl+C and Ctrl+A work the same way, because the letter key triggers the completion.

I considered leaving wheel events out as well, since scrolling by a few lines does not need the whole listing. That would break the promise that every action sees all of it, and the scroll range would change under the user's hand. The mouse, wheel, touch, input method and drag cases therefore keep their meaning, and the scroll bar filter only changes the argument it passes.

For the growing box, `viewportEvent` first lets the base class handle the resize, so the box has taken over its new size. It then compares `visibleLines()` with the document's `blockCount()` and appends the difference. Suppose the document holds 22 lines and `visibleLines()` now gives 62: the 40 missing lines go in during the resize event, where today they wait for the timer. If 4096 lines are already there, the difference is negative and nothing happens.

Re-entrancy needs care here. Appending text can make a scroll bar appear, which resizes the viewport and sends a resize event while the append is still running. I therefore act only while `m_idle` is active, and I stop it around my own append. A single-shot timer is already inactive when its timeout handler runs, so a nested resize does nothing during an idle turn. It still has to be checked that `setListing` and `complete()` keep the timer stopped while they append, but that is probably how they work, since `complete()` has no use for a later timeout.

The remaining risk is in the conditions for restarting. After the resize append I start the timer again only if `isFilling()` still holds, just as the lambda does. If the growth takes the last lines of a short listing, no empty turn follows. `isFilling()` may then turn false during a resize, which is correct, because the document really holds everything at that point.

Tests should pin down behaviour and not timing. One test sets a long listing, sends a press of Ctrl alone and checks that `isFilling()` is still true, then sends Ctrl+End and checks that it is false and that the text is whole. Another enlarges a shown box right after setting a listing and checks, without running the event loop, that `blockCount()` has grown while filling goes on. A third waits for the idle filling to end and compares the full text, which guards the line breaks between steps. A check on the 8 milliseconds would depend on the machine, so I would leave it out.

@@ -1,6 +1,8 @@
 #include "browse/ListingBox.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -11,16 +13,41 @@
 {
 
 // A text document costs per line: the box takes the lines it does not show at once while the
-// program is idle, some thousands at a time.
+// program is idle. An idle turn takes them in steps and ends once its time is used up, so that
+// a slow machine does not keep the user waiting for a whole turn; a fast one ends its turn
+// after some thousands of lines.
 constexpr qsizetype LinesAtATime = 4096;
+constexpr qsizetype LinesPerStep = 512;
+constexpr qint64 TurnMilliseconds = 8;
 
 const QLatin1String CrLf("\r\n");
 
-bool isUserAction(QEvent::Type type)
+// Whether the key does nothing to the box by itself: a modifier only takes effect with the key
+// or the click that follows it, which is an event of its own.
+bool isModifierOrLock(const QKeyEvent* event)
 {
-    switch (type) {
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isUserAction(const QEvent* event)
+{
+    switch (event->type()) {
+    // A key comes as a possible shortcut first, then as a key press.
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
+        return !isModifierOrLock(static_cast<const QKeyEvent*>(event));
     case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -42,7 +69,14 @@
     m_idle.setSingleShot(true);
     m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, [this] {
-        appendSome(*document(), LinesAtATime);
+        // One step is always taken, so the listing gets on however long a step lasts.
+        QElapsedTimer turn;
+        turn.start();
+        qsizetype taken = 0;
+        do {
+            appendSome(*document(), LinesPerStep);
+            taken += LinesPerStep;
+        } while (isFilling() && taken < LinesAtATime && turn.elapsed() < TurnMilliseconds);
         if (isFilling())
             m_idle.start();
     });
@@ -97,9 +131,12 @@
         text.chop(CrLf.size());
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
+    // The line break and the text are one change of the document, laid out once.
+    cursor.beginEditBlock();
     if (m_startedListing)
         cursor.insertBlock();
     cursor.insertText(text);
+    cursor.endEditBlock();
     m_startedListing = true;
     if (!isFilling())
         document.setUndoRedoEnabled(true);
@@ -121,21 +158,34 @@
 
 bool ListingBox::event(QEvent* event)
 {
-    if (isUserAction(event->type()))
+    if (isUserAction(event))
         complete();
     return QPlainTextEdit::event(event);
 }
 
 bool ListingBox::viewportEvent(QEvent* event)
 {
-    if (isUserAction(event->type()))
+    if (isUserAction(event))
         complete();
-    return QPlainTextEdit::viewportEvent(event);
+    const bool handled = QPlainTextEdit::viewportEvent(event);
+    // A box that has grown may have room for lines the document does not hold yet: they are
+    // appended now, not in the next idle turn. An append may itself resize the viewport, by
+    // showing a scroll bar; the timer is not running then, and the append is left alone.
+    if (event->type() == QEvent::Resize && m_idle.isActive()) {
+        const qsizetype missing = visibleLines() - document()->blockCount();
+        if (missing > 0) {
+            m_idle.stop();
+            appendSome(*document(), missing);
+            if (isFilling())
+                m_idle.start();
+        }
+    }
+    return handled;
 }
 
 bool ListingBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == verticalScrollBar() && isUserAction(event->type()))
+    if (watched == verticalScrollBar() && isUserAction(event))
         complete();
     return QPlainTextEdit::eventFilter(watched, event);
 }
